The held-key part of the preview benchmark says too little about what a user sees. It reports how many changes the brightness box took and when the last value appeared, so a preview that stays frozen until the key is released looks as good as one that follows along. The delay of the last value is also overstated, because the wait for the key's release is counted in it. Please report how many previews appear on the way, the longest wait for a new one and the true delay of the last value. Do this for brightness, red balance and hue, over up to three turns each.

The held-key measurement posts one press and 39 repeats of the Up key to the brightness box, 40 ms apart, and posts the release 40 ms after the last repeat. It then prints three figures: the number of changes, the longest event on the window thread, and the time from the last change until the preview has settled. What it never looks at is the after view while the key is down, although that is what somebody holding an arrow key watches.

That leaves a blind spot. Suppose every new change supersedes the preview that is being made, so nothing new reaches the after view until the value stops moving. The window thread stays free, all 40 changes are counted and the last value appears promptly, so the printed line looks excellent. The user has meanwhile watched a still picture for a second and a half.

The third figure is wrong in its own right. The loop in holdKey ends only once keyboard->isFinished() is true, and shownMs is read after that loop. The keyboard thread still sleeps 40 ms after posting the last repeat, then posts the release and finishes. If the window keeps up, the printed delay can therefore hardly fall below about 40 ms, however fast the preview is.

An example with values makes this concrete. Take the last change at 1560 ms and a preview that paints it at 1575 ms. The present code waits for the thread to end at about 1600 ms and prints roughly 40 ms. Taking the time of the paint itself gives 15 ms, which is the delay the user experiences.

Now take the frozen preview: changes from 0 to 1560 ms, and a single new picture at 1590 ms. The present line reads 40 changes and a delay of about 40 ms. The new figures are 40 changes, 0 previews on the way, a longest wait of 1590 ms and 30 ms for the last value. The defect is then plain from the output.

The class Window already has what is needed to time paints: an event filter on the after view, a clock, and shownNs_, which takes the time of the first paint with the preview settled. I therefore make the hold a method of Window instead of giving a free function its own clock and its own idea of when something is shown. On every change the method sets shownNs_ back to -1, so after the last change it can only hold the time of a paint that shows the last value.

Previews on the way need a different test, because previewSettled() is about the last change and may well be false while repeats keep arriving. A paint event alone does not prove a new picture either, since a widget may repaint the one it already has. I compare QImage::cacheKey() of the after view's picture with the key of the last one noted, and count only a picture that differs. The key of the settled starting picture is taken before the clock starts, so a late repaint of it is not counted, and an empty view is not counted either.

Reading the picture through GKitImage::image() applies any tuning that is still pending. The paint that follows needs the same pixels, so the filter should only do that work slightly earlier within the same event. I still read it only while a key is held, so the single-key measurements do nothing beyond what they do today.

The longest wait runs from the first change to the first new picture, and then from each new picture to the next, including the one after the key is released. If I stopped at the release, a preview that shows nothing on the way would have no wait at all to report. The count of previews uses the last change as its boundary: a picture painted before it was seen while the value was still moving.

Brightness alone is a narrow sample. The picture model tunes in three steps: brightness with contrast, the colour balance, and hue with saturation and lightness. I hold the key on one box from each, and I look the boxes up with infoOf, whose name field is the object name of the setting's control. Each hold starts at the box's minimum and ends 40 increments above it. For brightness, with its range from -100 and a step of 5, that is 100, the same end value as now.

Several holds in one run bring two obligations. The box has to get its earlier value back, so that the next hold starts from the same tuning. The handler connected to changed() also has to be disconnected before that, because it captures local variables of the method, and restoring the value raises the signal again. In the present code the connection outlives holdKey, which is harmless only as long as nobody changes the box afterwards.

One hold is also at the mercy of whatever else the machine is doing. I repeat each hold for as many turns as there are rounds, but at most three, which keeps the extra time to about 15 seconds of holding. Previews, longest wait and the delay of the last value are reported as medians. For changes I print the fewest and for the window thread the longest stretch, because a single lost key press or a single stall is exactly what those two columns should reveal.

The wait loop in keyToShown gives up after 20 seconds with a message and exit code 1, whereas the loop in holdKey has no limit. The hold now waits for a paint, so it needs the same protection. I move that loop into a small helper that both use, with the same limit and the same message, so the single-key timing behaves as before.

The output changes visibly: a heading and one row per box take the place of the single "key held" sentence, and anything that reads that sentence has to follow. I attach no target to the new figures, because nothing in the code says what they ought to be. This program is itself a measurement, so what I would check is consistency: 40 changes per hold, a longest wait no shorter than the interval it covers, and a delay of the last value that can now fall below the 40 ms repeat interval.

@@ -3,9 +3,12 @@
 // of the same run: a change of one tuning value on the selected picture and the first preview
 // of a newly selected picture, each from the key that makes it to the after view and its size
 // painted; the longest the window thread is busy without returning to its event loop; and a
-// tuning key held down.
+// tuning key held down: how many previews are seen on the way, the longest wait for a new one
+// and how soon the last value is shown.
 //
 //   preview_bench [work folder] [rounds]      (defaults: a temporary folder, 7)
+//
+// Each key is held in as many turns as there are rounds, three at most.
 
 #include "BenchSupport.h"
 #include "app/Changewindow1.h"
@@ -13,6 +16,7 @@
 #include "imaging/Buffers.h"
 #include "imaging/GKitImage.h"
 #include "imaging/TGKitImageEdit.h"
+#include "settings/ConvertSettings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +32,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using sc::app::TConvertForm1;
 using sc::controls::TSpinEdit;
@@ -88,8 +94,23 @@
     return new QKeyEvent(type, k, Qt::NoModifier, QString(), repeated);
 }
 
+// A held key: its repeats arrive at 25 a second whether or not the window keeps up.
+constexpr int kHeldPresses = 40;
+constexpr int kRepeatMs = 40;
+constexpr int kMostHoldTurns = 3;
+
+// What one hold of a tuning key gave to see.
+struct Hold {
+    int changes = 0;          // of the value: one a press when none is lost
+    int previewsOnTheWay = 0; // new pictures painted before the last change
+    double longestWaitMs = 0; // from the first change, or from a new picture, to the next one
+    double lastShownMs = 0;   // from the last change until the after view shows its value
+    double busyMs = 0;        // the window thread's longest event
+};
+
 // The program's window on `folder` with two copies of the photograph in its list, the first
-// selected and all eight tuning values set; it times how long a key takes to be seen.
+// selected and all eight tuning values set; it times how long a key takes to be seen, and
+// notes what is seen while one is held.
 class Window : public QObject {
 public:
     Window(const QString& folder, TimedApplication& app)
@@ -115,35 +136,104 @@
         clock_.start();
         QCoreApplication::postEvent(target, key(QEvent::KeyPress, k));
         QCoreApplication::postEvent(target, key(QEvent::KeyRelease, k));
-        while (shownNs_ < 0) {
+        waitUntil([&] { return shownNs_ >= 0; });
+        longestMs = std::max(longestMs, app_.longestMs);
+        target->removeEventFilter(this);
+        return shownNs_ / 1e9;
+    }
+    // The Up key held on `spin` from its least value for kHeldPresses presses, then released;
+    // the box gets its earlier value back afterwards.
+    Hold hold(TSpinEdit& spin) {
+        const int before = spin.value();
+        const int last = spin.minimum() + kHeldPresses * spin.increment();
+        spin.setValue(spin.minimum());
+        settle();
+
+        Hold held;
+        qint64 firstChangeNs = 0, lastChangeNs = 0;
+        const auto counting = QObject::connect(&spin, &TSpinEdit::changed, this, [&] {
+            lastChangeNs = clock_.nsecsElapsed();
+            if (held.changes++ == 0)
+                firstChangeNs = lastChangeNs;
+            keySeen_ = true;
+            shownNs_ = -1; // what was shown before is not this value
+        });
+        keySeen_ = false;
+        shownNs_ = -1;
+        pictureNs_.clear();
+        pictureKey_ = after_.model().image().cacheKey();
+        holding_ = true;
+        app_.longestMs = 0;
+        clock_.start();
+        const std::unique_ptr<QThread> keyboard(QThread::create([&spin] {
+            for (int i = 0; i < kHeldPresses; ++i) {
+                QCoreApplication::postEvent(&spin, key(QEvent::KeyPress, Qt::Key_Up, i > 0));
+                QThread::msleep(kRepeatMs);
+            }
+            QCoreApplication::postEvent(&spin, key(QEvent::KeyRelease, Qt::Key_Up));
+        }));
+        keyboard->start();
+        waitUntil([&] {
+            return keyboard->isFinished() && spin.value() == last && shownNs_ >= 0;
+        });
+        keyboard->wait();
+        QCoreApplication::processEvents();
+        holding_ = false;
+        QObject::disconnect(counting);
+
+        held.busyMs = app_.longestMs;
+        held.lastShownMs = (shownNs_ - lastChangeNs) / 1e6;
+        qint64 fromNs = firstChangeNs;
+        for (const qint64 atNs : pictureNs_) {
+            held.longestWaitMs = std::max(held.longestWaitMs, (atNs - fromNs) / 1e6);
+            if (atNs < lastChangeNs)
+                ++held.previewsOnTheWay;
+            fromNs = atNs;
+        }
+        spin.setValue(before);
+        settle();
+        return held;
+    }
+    void settle() {
+        while (!form_.previewSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents();
+    }
+    double longestMs = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == keyTarget_ && event->type() == QEvent::KeyPress)
+            keySeen_ = true;
+        if (watched == &after_ && event->type() == QEvent::Paint && keySeen_) {
+            if (shownNs_ < 0 && form_.previewSettled())
+                shownNs_ = clock_.nsecsElapsed();
+            if (holding_)
+                notePicture();
+        }
+        return false;
+    }
+
+private:
+    // Runs the event loop until `done`; a preview that takes 20 seconds ends the benchmark.
+    template <typename Done> void waitUntil(const Done& done) {
+        while (!done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (clock_.elapsed() > 20'000) {
                 std::fprintf(stderr, "the preview never showed the key's change\n");
                 std::exit(1);
             }
         }
-        longestMs = std::max(longestMs, app_.longestMs);
-        target->removeEventFilter(this);
-        return shownNs_ / 1e9;
-    }
-    void settle() {
-        while (!form_.previewSettled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-    }
-    double longestMs = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == keyTarget_ && event->type() == QEvent::KeyPress)
-            keySeen_ = true;
-        if (watched == &after_ && event->type() == QEvent::Paint && keySeen_ && shownNs_ < 0 &&
-            form_.previewSettled())
-            shownNs_ = clock_.nsecsElapsed();
-        return false;
-    }
-
-private:
+    }
+    // Notes the time when the after view paints another picture than the last one noted.
+    void notePicture() {
+        const sc::GKitImage& model = after_.model();
+        if (model.isEmpty() || model.image().cacheKey() == pictureKey_)
+            return;
+        pictureKey_ = model.image().cacheKey();
+        pictureNs_.push_back(clock_.nsecsElapsed());
+    }
+
     TimedApplication& app_;
     ExitOnMessage dialogs_;
     TConvertForm1 form_;
@@ -152,6 +242,9 @@
     QObject* keyTarget_ = nullptr;
     bool keySeen_ = false; // the key is handled: the run it asked for is under way
     qint64 shownNs_ = -1;
+    bool holding_ = false;          // a key is held: new pictures are noted
+    qint64 pictureKey_ = 0;         // the picture last noted (QImage::cacheKey)
+    std::vector<qint64> pictureNs_; // when each new picture of the hold was painted
 };
 
 // The three steps of the tools: the photograph decoded, encoded at quality 70, decoded again.
@@ -171,41 +264,39 @@
     }
 };
 
-// A key held for 1.6 seconds, its repeats arriving at 25 a second whether or not the window
-// keeps up (the brightness from -100 up to 100 in steps of 5), then released: how long the
-// window thread is busy meanwhile, and when the last value is shown.
-void holdKey(Window& w, TimedApplication& app) {
-    TSpinEdit& brightness = w.box("C3_01");
-    brightness.setValue(-100);
-    w.settle();
-    int changes = 0;
-    QElapsedTimer clock;
-    qint64 lastChangeMs = 0;
-    QObject::connect(&brightness, &TSpinEdit::changed, &brightness, [&] {
-        ++changes;
-        lastChangeMs = clock.elapsed();
-    });
-    app.longestMs = 0;
-    clock.start();
-    QThread* keyboard = QThread::create([&] {
-        QCoreApplication::postEvent(&brightness, key(QEvent::KeyPress, Qt::Key_Up));
-        for (int i = 1; i < 40; ++i) {
-            QThread::msleep(40);
-            QCoreApplication::postEvent(&brightness, key(QEvent::KeyPress, Qt::Key_Up, true));
-        }
-        QThread::msleep(40);
-        QCoreApplication::postEvent(&brightness, key(QEvent::KeyRelease, Qt::Key_Up));
-    });
-    keyboard->start();
-    while (!keyboard->isFinished() || brightness.value() != 100 || !w.form().previewSettled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-    const qint64 shownMs = clock.elapsed();
-    keyboard->wait();
-    delete keyboard;
-    std::printf("key held: %d changes taken as they came (window thread busy at most %.1f ms); "
-                "the last value shown %lld ms after its change\n",
-                changes, app.longestMs, static_cast<long long>(shownMs - lastChangeMs));
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    return n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+}
+
+// The Up key held on one box of each tuning step (brightness, colour balance, hue), `turns`
+// times each: whether the preview follows the value on its way, and how soon it shows the last.
+void measureHolds(Window& w, int turns) {
+    using sc::settings::Key;
+    std::printf("the Up key held %.1f s on a tuning box, %d turns each (medians; the fewest "
+                "changes and the longest busy stretch of any turn)\n",
+                kHeldPresses * kRepeatMs / 1e3, turns);
+    std::printf("  %-12s %8s %9s %13s %13s %13s\n", "value", "changes", "previews",
+                "longest wait", "last shown", "thread busy");
+    for (const auto& [text, tuning] : {std::pair{"brightness", Key::Brightness},
+                                       {"red balance", Key::RedBalance},
+                                       {"hue", Key::Hue}}) {
+        TSpinEdit& spin = w.box(sc::settings::infoOf(tuning).name);
+        std::vector<double> previews, waits, delays;
+        int fewestChanges = kHeldPresses;
+        double busiest = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            const Hold held = w.hold(spin);
+            previews.push_back(held.previewsOnTheWay);
+            waits.push_back(held.longestWaitMs);
+            delays.push_back(held.lastShownMs);
+            fewestChanges = std::min(fewestChanges, held.changes);
+            busiest = std::max(busiest, held.busyMs);
+        }
+        std::printf("  %-12s %8d %9.1f %10.1f ms %10.1f ms %10.1f ms\n", text, fewestChanges,
+                    medianOf(previews), medianOf(waits), medianOf(delays), busiest);
+    }
 }
 
 // Two copies of the photograph, as a camera's JPEGs, in `folder`.
@@ -301,6 +392,6 @@
                 qPrintable(QFileInfo(tools.source).fileName()),
                 QFileInfo(tools.source).size() / 1e6, rounds);
     measureRounds(w, tools, rounds);
-    holdKey(w, app);
+    measureHolds(w, std::min(rounds, kMostHoldTurns));
     return 0;
 }
